Three log settings can fail to take effect without any sign. A threshold above the highest level is ignored, a log path that is too long is cut, and a full log file that cannot be renamed keeps growing past its size cap. Report each of these on standard error, without repeating the rename failure for every line. What gets logged, and where, must stay the same.

InitLog takes a level only when it is below kLevelCount, and otherwise keeps the old threshold without a word. It also copies at most sizeof g_szLogPath - 1 bytes of the path, so a longer path silently names a different file. RotateIfFull ignores the result of RenameOver, so the cap stops holding and the only symptom is a file that keeps growing. In all three cases the fallback is reasonable, but whoever chose the setting cannot tell that it did not apply. The tftp-serve bench, for instance, passes a number from its command line straight to InitLog.

I keep the fallbacks and only report them. Clamping a high level to the top one would change what gets logged, and refusing a long path would change where it goes. Standard error suits these messages better than the log itself: in InitLog the log may be the very thing that is set up wrongly, and an extra line from RotateIfFull would add to a file that is already over its cap. Negative levels are accepted today, so I leave them alone, and the message speaks only of a level above the highest.

The rename failure needs a limit, because a file that stays full fails the same check for each following line. A flag records that the failure has been told. A successful rename clears it, so a later failure is reported again, and InitLog clears it whenever it receives a path, since the new log deserves its own report. The flag needs no atomic: InitLog sets it under g_csLogFile, and RotateIfFull is called with that mutex held. RenameOver returns only a bool, and its declaration does not promise an errno, although on Linux it is probably set. I therefore zero errno before the call and say that the reason is unknown if it is still zero afterwards, rather than print a stale error. The caller's errno is put back afterwards, so a log call does not wipe it.

Take a threshold of 0 and a call to InitLog with level 9. Today the threshold stays 0 and nothing is said. With the change it still stays 0, and standard error says that log level 9 is above 8 and the level stays 0. For the cap, take 2000 bytes, a file of 1990 bytes and a line of 60. The sum with the line ending is 2052, so a rename is tried. If it fails, the file grows as before, but the first failure now names both paths, the reason and the 2000 bytes.

A test can capture standard error and check that level 8 is silent while level 9 is reported, and that a path of 259 bytes is silent while one of 260 is reported together with the cut path. For the rename, a non-empty folder under the ".1" name should make it fail. Two lines past the cap should then give one message, and another InitLog with a path should allow a second.

@@ -34,17 +34,27 @@
 char g_szLogPath[260] = {};
 
 std::atomic<uint64_t> g_llLogMaxBytes{0};
+// Whether the full log's failed rename was already told; guarded by g_csLogFile.
+bool g_bRenameFailureTold = false;
 
 }  // namespace
 
 void InitLog(int level, const char* path) {
     if (level < kLevelCount) {
         g_iLogThreshold = level;
+    } else {
+        std::fprintf(stderr, "log level %d is above %d: the level stays %d\n", level,
+                     kLevelCount - 1, g_iLogThreshold.load());
     }
     if (path) {
         std::lock_guard<std::mutex> lock(g_csLogFile);
         std::memset(g_szLogPath, 0, sizeof g_szLogPath);
         std::strncpy(g_szLogPath, path, sizeof g_szLogPath - 1);
+        g_bRenameFailureTold = false;
+        if (std::strlen(path) >= sizeof g_szLogPath) {
+            std::fprintf(stderr, "log path %s is longer than %zu bytes: logging to %s\n", path,
+                         sizeof g_szLogPath - 1, g_szLogPath);
+        }
     }
 }
 
@@ -63,7 +73,22 @@
     const int64_t size = platform::PathSize(path);
     if (size > 0 && static_cast<uint64_t>(size) + length + 2 > cap) {
         const std::string kept = RotatedLogPath(path);
-        platform::RenameOver(path, kept);  // a failure leaves the file growing, not lost lines
+        // Zeroed first, so an older error is not told as the reason; the caller's is put back.
+        const int callerErrno = errno;
+        errno = 0;
+        const bool renamed = platform::RenameOver(path, kept);
+        const int error = errno;
+        if (renamed) {
+            g_bRenameFailureTold = false;
+        } else if (!g_bRenameFailureTold) {
+            // A failure leaves the file growing, not lost lines; told once until a rename works.
+            g_bRenameFailureTold = true;
+            const std::string reason =
+                error != 0 ? platform::SystemErrorText(error) : std::string("reason unknown");
+            std::fprintf(stderr, "%s cannot be renamed to %s (%s): it grows past %llu bytes\n",
+                         path, kept.c_str(), reason.c_str(), static_cast<unsigned long long>(cap));
+        }
+        errno = callerErrno;
     }
 }
 
